The culling tests check the bounding sphere of a mesh, but leave unchecked the sphere around a label's rectangle and the on-screen extent of a mesh. A mistake in either could hide a visible label or blend translucent meshes in the wrong order. Both should be covered, including a mesh that reaches behind the eye.

The present checks stop at `MeshBounds`, and the ordering test that follows takes hand-written screen rectangles such as `left`. `RectBounds` and `ScreenExtent` are declared in the same header as `MeshBounds`, yet nothing here calls them, so a wrong radius or a missed perspective divide passes unnoticed. The renderer probably feeds real `ScreenExtent` results to `OrderTranslucent`, which makes the gap matter for blending.

I test each function directly instead of routing its result through `Frustum` or `OrderTranslucent`. A yes-or-no answer from `Sees`, or a list of draws, would hide a moderately wrong sphere or extent, whereas the numbers themselves pin it down. For the rectangle I use half extents of 3 and 4, a uniform scale of 2 and an off-centre local centre. The centre (1, -1) must land at (3, 0, 3) and the radius must be 10. The uniform scale keeps the test away from how uneven axes are treated, which the header's description does not settle for rectangles.

For the extent I place a unit box at (1, 0, -4.5) under a square 90° view. Its x range is 0.5 to 1.5 and its depths are 4 and 5, so the left edge comes from the far face, 0.5 / 5 = 0.1, and the right edge from the near face, 1.5 / 4 = 0.375. The vertical edges are ±0.125. Projecting just one face fails this check, which a centred box would not reveal as clearly.

The case behind the eye needs care. A plain unit box around the eye projects to exactly ±1 even without special handling, so it would prove nothing. A thin bar, 0.2 wide and 4 long, projects naively to ±0.05, so it does tell the two apart. The header promises the whole plane without giving exact values, so I require that the extent reaches at least -1 and 1 on both axes. The opening comment also has to mention the wider subject.

@@ -1,4 +1,4 @@
-// The frustum test and the order of translucent draws, as pure maths.
+// The frustum test, bounds, screen extents and the order of translucent draws, as pure maths.
 #include "platform/gl/culling.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
     EXPECT_NEAR(MeshBounds(MeshKind::Capsule, glm::mat4(1.0f)).radius, 1.0f, 1e-4f);
 }
 
+TEST(Frustum, RectBoundsFollowThePlacedRectangle) {
+    glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {1, 2, 3}), glm::vec3(2.0f));
+    BoundingSphere rect = RectBounds({1, -1}, {3, 4}, model);
+    EXPECT_EQ(rect.centre, glm::vec3(3, 0, 3));
+    EXPECT_NEAR(rect.radius, 10.0f, 1e-4f);
+}
+
+TEST(ScreenExtent, ProjectsTheBoxAndCoversTheScreenWhenPartIsBehindTheEye) {
+    glm::mat4 view = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    // From 4 to 5 ahead: the far face gives the left edge, the near face the others.
+    glm::vec4 box = ScreenExtent(MeshKind::Box, glm::translate(glm::mat4(1.0f), {1, 0, -4.5f}), view);
+    const glm::vec4 expected(0.1f, -0.125f, 0.375f, 0.125f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-4f) << i;
+    // A thin bar through the eye: its corners alone would project to a small rectangle.
+    glm::vec4 bar = ScreenExtent(MeshKind::Box, glm::scale(glm::mat4(1.0f), {0.2f, 0.2f, 4}), view);
+    EXPECT_LE(glm::max(bar.x, bar.y), -1.0f);
+    EXPECT_GE(glm::min(bar.z, bar.w), 1.0f);
+}
+
 // Items are given back to front: a batch and a screen rectangle each.
 TEST(OrderTranslucent, FewestCallsThatKeepTheOverlapsInOrder) {
     const glm::vec4 left(-1, -1, -0.5f, 1), right(0.5f, -1, 1, 1), middle(-0.6f, -1, 0.6f, 1);
